FMemory's Free and Realloc report an address inside a live block with the same text as a wholly foreign pointer, which misleads whoever debugs it. The violation should also say how far into which size of block the address points. Wholly foreign pointers keep today's text.

Both Free and Realloc look the address up in H().blocks by exact key. When the lookup fails, they report that FMemory did not allocate the block. That wording suits a pointer from another allocator, but it is misleading for an address in the middle of a block that FMemory does own, such as a pointer to an element or a field instead of the start. The registry holds each block's start and byte count, so the information needed to tell the two apart is already there and is simply not used.

I add a helper that walks the registry and returns a suffix for the message when the address lies strictly after a block's start and before its end. The map is unordered, so this is a linear scan. An ordered map would find the neighbouring block faster, but every allocation would then pay for a lookup that only a faulty call needs. Both call sites already hold the lock when they report, so the helper must not take the non-recursive mutex again, and its comment says so.

Take a live block of 64 bytes at p. Today Free(p + 8) reports "FMemory::Free of a block FMemory did not allocate". With the helper, the same text is followed by " (offset 8 of a live 64-byte block)". A pointer from plain malloc matches no block, so the suffix is empty and the message is what it is now. TakeViolations selects violations by contained text, so a test that looks for the present wording still finds the longer message.

The end is exclusive, so p + 64 gets no suffix, because that address may belong to something else. The size is the count the caller asked for, so alignment padding after it does not count as inside. Control flow is unchanged: Free still returns without freeing, and Realloc still returns nullptr. A test should pin the suffix for both functions, its absence for a foreign pointer and for p + 64, and that the block can still be freed through p afterwards.

@@ -32,6 +32,19 @@
 std::size_t AlignmentFor(std::size_t count, uint32 alignment) {
   if (alignment != 0) return std::max<std::size_t>(alignment, 16);
   return count >= 16 ? 16 : 8;
+}
+
+// For a violation's text: where in a live block an address lies, or empty when it lies in none.
+// The caller holds the lock. Walks every block, which only a faulty call pays for.
+std::string PlaceInLiveBlock(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const auto& [block, count] : H().blocks) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (at > start && at - start < count) {
+      return " (offset " + std::to_string(at - start) + " of a live " + std::to_string(count) + "-byte block)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     std::lock_guard lock(H().lock);
     auto it = H().blocks.find(original);
     if (it == H().blocks.end()) {
-      hly::standin::ReportViolation("FMemory::Free of a block FMemory did not allocate");
+      hly::standin::ReportViolation("FMemory::Free of a block FMemory did not allocate" + PlaceInLiveBlock(original));
       return;
     }
     size = it->second;
@@ -89,7 +102,7 @@
     std::lock_guard lock(H().lock);
     auto it = H().blocks.find(original);
     if (it == H().blocks.end()) {
-      hly::standin::ReportViolation("FMemory::Realloc of a block FMemory did not allocate");
+      hly::standin::ReportViolation("FMemory::Realloc of a block FMemory did not allocate" + PlaceInLiveBlock(original));
       return nullptr;
     }
     old = it->second;
